The metadata test sets extended attributes by hand in several steps of its setup. Two of those steps carry value lengths counted by hand and do not say why they failed, while the ACL steps do. Setting an attribute should be written once and take its length from the value. A failed setup step should still stop the test, and should name the attribute, the path and the system's reason.

The setup calls `::setxattr` directly four times: once for the default ACL on `acl_folder`, and three times on `file`, for `user.comment`, `trusted.note` and, under `c.with_acl`, the access ACL. All four do the same job, but they are written in two styles. The ACL calls pass `data()` and `size()` of a string and append `std::strerror(errno)`. The two plain attributes pass a literal with its length typed next to it, 7 for "keep me" and 6 for "root's", and print no reason at all.

The typed lengths are correct today, but they depend on whoever next changes the text. If "keep me" became "keep me too" and the 7 stayed, the call would still succeed and store only "keep me". The missing reason matters too, because these calls depend on the file system. Where user attributes are not supported, the present `user.comment` line reports only that -1 was not equal to 0. With the change the same failure reads "cannot set user.comment on", then the quoted path, then the system's text for the error, such as "Operation not supported".

I put the call into a small helper, `set_attribute`, in the same group of helpers as the ACL builder. It takes the path, the name and the value as a `std::string`, so the length always comes from the value: "root's" still gives 6 bytes, and an ACL string still gives its full size, including any NUL bytes, because it is passed on as a string and not as a C string. The flags argument stays 0, so creating or replacing an attribute works as it does now.

The helper returns `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would look shorter, but a fatal assertion there returns only from the helper, and the test would carry on with a half-prepared file. Returning the bare result of `::setxattr` would keep the stop but leave each caller to add the reason again. With the assertion in the test body, a failed step still ends the test at that point. The helper copies `errno` before it builds the message, since constructing the result and streaming into it may allocate and could disturb the value.

On a successful run the same attributes with the same bytes are set on the file in the same order, after the `chown` and `chmod` calls and before `set_fixed_mtime`, so the state handed to the conversion does not change. The access ACL stays conditional on `c.with_acl`. The headers the test file already includes provide everything the helper needs, so no new include is required. I see no need for a separate test of the helper: the setup itself exercises it for both the folder and the file. What has to be confirmed is that the metadata test still passes when it runs as root, because only then are these lines probably reached.

@@ -34,6 +34,18 @@
     char buf[4096];
     ssize_t n = ::lgetxattr(path.c_str(), name, buf, sizeof buf);
     return n < 0 ? std::string("<none: ") + std::strerror(errno) + ">" : std::string(buf, size_t(n));
+}
+
+// Gives `path` the extended attribute `name`; a failure says which one it
+// was and why.
+testing::AssertionResult set_attribute(const std::string& path, const char* name,
+                                       const std::string& value) {
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;  // building the message may change it
+    return testing::AssertionFailure()
+           << "cannot set " << name << " on '" << path << "': " << std::strerror(error);
 }
 
 // A POSIX access ACL as the kernel stores it: version 2, then entries of
@@ -91,10 +103,7 @@
                                         {kGroup, 4, kNobodyGid},
                                         {kMask, 4, kNoId},
                                         {kOther, 0, kNoId}});
-    ASSERT_EQ(::setxattr(acl_folder.c_str(), "system.posix_acl_default", letting_in.data(),
-                         letting_in.size(), 0),
-              0)
-        << std::strerror(errno);
+    ASSERT_TRUE(set_attribute(acl_folder, "system.posix_acl_default", letting_in));
     for (const auto& c : cases) {
         for (int n = 0; n < 3; ++n) {
             SCOPED_TRACE(std::string(c.what) + ", " + kNamings[n]);
@@ -107,13 +116,10 @@
             if (c.in_acl_folder) ::removexattr(file.c_str(), "system.posix_acl_access");
             ASSERT_EQ(::chown(file.c_str(), c.uid, c.gid), 0);
             ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-            ASSERT_EQ(::setxattr(file.c_str(), "user.comment", "keep me", 7, 0), 0);
-            ASSERT_EQ(::setxattr(file.c_str(), "trusted.note", "root's", 6, 0), 0);
+            ASSERT_TRUE(set_attribute(file, "user.comment", "keep me"));
+            ASSERT_TRUE(set_attribute(file, "trusted.note", "root's"));
             if (c.with_acl) {
-                ASSERT_EQ(::setxattr(file.c_str(), "system.posix_acl_access", denying.data(),
-                                     denying.size(), 0),
-                          0)
-                    << std::strerror(errno);
+                ASSERT_TRUE(set_attribute(file, "system.posix_acl_access", denying));
             }
             set_fixed_mtime(file);
             struct stat src;
